getAutoGroupWithCardId returns the whole partition group that holds a card, so a card in a long straight always yields that entire straight. A caller who needs a shorter one, for example to answer a three-card straight, has to trim it by hand. Let the unused last argument state the wanted number of cards, three or more, for straights longer than that. Existing calls passing 0 or -1 must get the same answers.

getAutoGroupWithCardId checks the loose cards first and then returns the first group of the partition that contains the card, exactly as the partition stores it. Its third parameter is commented out as reserved and has no effect. For a single or a pair the stored group is a sensible suggestion. A straight is different, because any run of at least three of its neighbouring cards is also a straight, and the caller may need just such a run. Today the function has no way to ask for one.

I give the reserved parameter a meaning instead of adding an overload, because an overload would need a new declaration in the class and the parameter is already there. The callers I know of pass -1 or 0, so a positive count is free to carry the request. The parameter becomes wantedCount, and the cut applies only if the group has type TYPE_STRAIGHT, wantedCount is at least 3 and the group holds more cards than wantedCount. In every other case the stored group is returned as before. That includes a wantedCount of 1 or 2, which cannot describe a straight, and groups of other types, whose parts would need a different type. A loose card is still answered as a single, whatever the count.

A straight usually contains several runs of the wanted length that include the card, so I need a rule for choosing one. I prefer the run that reaches highest, since a higher card has a higher id and a straight with a higher top card probably has the better chance against the table. The picked card is therefore the lowest card of the run, unless too few cards lie above it, in which case the run moves down just far enough to fit. Taking the lowest run would save high cards, but it would make the suggestion weaker as an answer.

Take a partition whose straight is 0, 4, 8, 12, 16. With card 4 and a last argument of 3, the present code returns all five cards, while the new code returns 4, 8, 12. With card 16 and the same count, the picked index is 4 but the last index where three cards fit is 2, so the answer is 8, 12, 16. With -1 or 0, both cards still give all five.

The helper works on a copy sorted in ascending order, so it does not depend on how the group was stored. It removes the unwanted cards from a second copy, which keeps the type, and then syncs the element counts. The partition itself is left alone, so a caller that throws the shorter straight still has to partition the remaining hand again. A test should pin down a card at the low end, one in the middle and one at the top of a long straight. It should also check that counts of -1, 0, 2, the full length and more than the full length return the stored straight, and that a triple stays whole with a count of 3.

@@ -187,7 +187,25 @@
             if (first(groups[i]) < first(groups[j])) std::swap(groups[i], groups[j]);
 }
 
-_CardGroup TLMNRule::getAutoGroupWithCardId(SAutoTLMNData& data, int card, int /*reserved*/) {
+// Cuts a straight to `length` neighbouring cards that include `card`, reaching as high as possible.
+// From 0, 4, 8, 12, 16 at length 3, card 4 gives 4, 8, 12 and card 16 gives 8, 12, 16. The straight
+// must hold the card and at least `length` cards.
+static _CardGroup cutStraight(const _CardGroup& straight, int card, int length) {
+    _CardGroup sorted = straight;
+    CardUtils::sortGroup(&sorted, -1);
+    int n = CardUtils::countOf(sorted);
+    // Near the top end too few cards lie above the card, so the run starts below it.
+    int first = std::min(CardUtils::getCardIndex(sorted, card), n - length);
+    _CardGroup part = sorted;
+    for (int i = 0; i < n; ++i)
+        if (i < first || i >= first + length) CardUtils::removeCardFromGroup(sorted.cards[i], part);
+    CardUtils::syncCounts(part);
+    return part;
+}
+
+// A wantedCount of three or more shortens a longer straight to that many cards. Any other count,
+// such as the 0 or -1 of callers without a wish, gives the group as the partition holds it.
+_CardGroup TLMNRule::getAutoGroupWithCardId(SAutoTLMNData& data, int card, int wantedCount) {
     _CardGroup none = emptyResult();
     // Id 0 is a real card, so the first slot is set to -1 for callers that read it without
     // checking the type.
@@ -201,8 +219,13 @@
         setType(single, TYPE_SINGLE);
         return single;
     }
-    for (const auto& g : data.groups)
-        if (CardUtils::getCardIndex(g, card) >= 0) return g;
+    for (const auto& g : data.groups) {
+        if (CardUtils::getCardIndex(g, card) < 0) continue;
+        // Only a straight keeps its type when it is cut, and it needs three cards for that.
+        if (g.groupType == TYPE_STRAIGHT && wantedCount >= 3 && wantedCount < CardUtils::countOf(g))
+            return cutStraight(g, card, wantedCount);
+        return g;
+    }
     return none;
 }
 
